The VESA mode discovery tests look at only a few fields of a few stored modes. A wrong number in the middle of the DOSBox list, or a wrong size before the hundredth mode, would pass unnoticed. So would a failed mode that shows its own colours, graphics flag or granularity, because both modes in that test share those values. Please make these checks cover whole mode records where the expected values are known. Also cover 24-bit colour, a 16-colour graphics mode, a list of exactly a hundred modes, and modes that fail in succession before a good one.

The tests compare selected fields by hand, and the selection leaves gaps. In the DOSBox test, only `Modes[0]` and `Modes[41]` are read, although the test's name promises forty-two modes in BIOS order. In the colours test, no height is checked, and the granularity is checked only for `Modes[1]`. The limit test reads the count and the number of `Modes[99]`. A discovery that stored a wrong value anywhere else would still pass.

The failing-mode test has a subtler weakness. Its rows for 0x101 and 0x103 differ in number and size, but both have 8 bits per pixel, attributes 0x1B and a granularity of 64 KB. Even if I added checks for colours, graphics flag and granularity, they could not tell a value left over from 0x101 from a value that belongs to 0x103. Both sources give 256 colours, a graphics flag of 1 and 65536 bytes.

So the input has to change along with the checks. I give 0x103 the values 15, 0x0F and 4 for those three columns. If discovery wrongly took the row's own values, the record would hold 32768 colours, `IsGraphics` 0 and a granularity of 4096. The correct record holds 256, 1 and 65536, because the failed query leaves the buffer as the query for 0x101 filled it. The existing expectations of 640 by 480 stay, and the comment there now speaks of the rest of the record, not just the size.

For the comparison itself I want one place that knows how a card's row maps to a stored `VesaMode`. `ExpectMode` takes an index and a `VesaModeEntry` and compares all six fields: number, width, height, colours, graphics flag and granularity in bytes. Writing six expectations per mode in each test would be the direct alternative, but the loops over a hundred modes need the rule in computed form anyway. `SCOPED_TRACE` puts the index into any failure message, since a bare line number inside a shared function would not say which mode is wrong.

A computed expectation carries a risk: if the helper's rule is wrong in the same way as the discovery, both agree and the test passes. That is why I keep the literal checks such as 32768u and 4096u beside the helper. They fix the meaning of the columns independently, and the helper then extends the same rule to the remaining fields and modes.

The colour rule has a limit. `Colors` is a 32-bit value, so the shift in the helper is only defined for fewer than 32 bits per pixel, and I say so in its comment. This also decides what I do with the DOSBox card. Its list probably contains 32-bit modes, and I have no documented colour count for those. There I compare only the mode numbers with the card's list, which is exactly what the order in the test's name is about. Size checks for the first and last mode stay as they are.

The colours test gains two rows at the end, so the existing indices 0 to 3 keep their meaning. The first has 24 bits per pixel and attributes 0x9B, which sets bit 7 for a linear frame buffer as well as bit 4. It should give 16777216 colours and a graphics flag of exactly 1. The second is a graphics mode with 4 bits per pixel. Today the only 16-colour row is also the only text row, so a discovery that derived the flag from the colour count would pass. With the new row, the same 16 colours must come with `IsGraphics` 1.

For the limit, the present loop gives all 150 rows the same size, so a width stored under the wrong index would look right. `ListModes` makes each mode one pixel wider than the one before. For example, the entry at index 57 has number 0x339 and width 640 in the present test, while with `ListModes` it has width 697. Comparing the first hundred records in full then shows any shift or mix-up between neighbours.

The same function makes the boundary cheap to test. A list of 150 modes shows that the surplus is ignored, but a limit that misbehaves only when the table is exactly full would go unseen. A list of exactly 100 modes must give a count of 100, with the last row stored like the others. I start each case in its own test, so `SetUp` empties the record and no assumption about a second discovery over a filled record is needed.

Successive failures deserve their own test as well. When 0x103 and 0x105 both fail after 0x101, the buffer still holds the information for 0x101, so both records show 640 by 480 under their own numbers. The text mode 0x108 that follows succeeds and must show its own row again. I deliberately leave out a failing first mode: what its record holds depends on how the discovery prepares its buffer, and the documented behaviour only speaks of a mode before it.

Nothing outside the tests has to change. `VesaModeEntry` comes from `platform/table_vesa_bios.h`, which already arrives indirectly through the virtual platform, but since the fixture now names the type, I include the header directly, along with the standard headers for `std::size_t` and the fixed-width integers. The new expectations follow from the documented behaviour of the table card and of `DiscoverVesaModes`, so they should hold for the program as it stands, though that still has to be checked by running them.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/host/devices/dosbox_vesa_card.h"
+#include "platform/table_vesa_bios.h"
 #include "platform/virtual/virtual_platform.h"
 
 namespace gk {
@@ -18,6 +22,27 @@
  protected:
   void SetUp() override { VesaInfo = VesaInfoRecord{}; }
   void Discover() { machine.Run(DiscoverVesaModes); }
+  // Gives the card `count` modes numbered from 0x300, each one pixel wider than the one before.
+  void ListModes(std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i)
+      machine.vesa.modes.push_back({static_cast<std::uint16_t>(0x300 + i),
+                                    static_cast<std::uint16_t>(640 + i), 480, 8, 0x1B, 64});
+  }
+  // Checks every field of a stored mode against a card's row (of less than 32 bits per pixel).
+  static void ExpectMode(std::size_t index, const VesaModeEntry& row) {
+    SCOPED_TRACE(::testing::Message() << "Modes[" << index << "]");
+    const VesaMode& mode = VesaInfo.Modes[index];
+    EXPECT_EQ(mode.ModeNumber, row.number);
+    EXPECT_EQ(mode.Width, row.width);
+    EXPECT_EQ(mode.Height, row.height);
+    EXPECT_EQ(mode.Colors, std::uint32_t{1} << row.bitsPerPixel);
+    EXPECT_EQ(mode.IsGraphics, (row.attributes & 0x10) != 0 ? 1 : 0);
+    EXPECT_EQ(mode.WindowGranularity, row.granularityKb * 1024u);
+  }
+  // The first `count` stored modes show the card's first `count` rows, in order.
+  void ExpectFirstModes(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ExpectMode(i, machine.vesa.modes[i]);
+  }
   VirtualPlatform machine;
 };
 
@@ -39,6 +64,9 @@
   EXPECT_EQ(last.ModeNumber, 0x225);
   EXPECT_EQ(last.Width, 848);
   EXPECT_EQ(last.Height, 480);
+  // The numbers in between follow the card's list too.
+  for (std::size_t i = 0; i < VesaInfo.ModeCount; ++i)
+    EXPECT_EQ(VesaInfo.Modes[i].ModeNumber, machine.vesa.modes[i].number) << "Modes[" << i << "]";
 }
 
 TEST_F(VesaModesTest, ColoursFollowTheBitsPerPixelAndTextModesAreNoGraphics) {
@@ -48,9 +76,11 @@
   machine.vesa.modes = {{0x101, 640, 480, 8, 0x1B, 64},
                         {0x110, 640, 480, 15, 0x1B, 4},
                         {0x111, 640, 480, 16, 0x1B, 64},
-                        {0x108, 80, 60, 4, 0x0F, 64}};
+                        {0x108, 80, 60, 4, 0x0F, 64},
+                        {0x112, 640, 480, 24, 0x9B, 64},
+                        {0x102, 800, 600, 4, 0x1B, 64}};
   Discover();
-  ASSERT_EQ(VesaInfo.ModeCount, 4);
+  ASSERT_EQ(VesaInfo.ModeCount, 6);
   EXPECT_EQ(VesaInfo.Modes[0].Colors, 256u);
   EXPECT_EQ(VesaInfo.Modes[1].Colors, 32768u);
   EXPECT_EQ(VesaInfo.Modes[1].WindowGranularity, 4096u);
@@ -58,6 +88,13 @@
   EXPECT_EQ(VesaInfo.Modes[3].Colors, 16u);
   EXPECT_EQ(VesaInfo.Modes[3].IsGraphics, 0);
   EXPECT_EQ(VesaInfo.Modes[3].Width, 80);
+  // 0x9B adds bit 7, a linear frame buffer, which leaves the graphics flag at 1.
+  EXPECT_EQ(VesaInfo.Modes[4].Colors, 16777216u);
+  EXPECT_EQ(VesaInfo.Modes[4].IsGraphics, 1);
+  // 16 colours alone do not make a text mode.
+  EXPECT_EQ(VesaInfo.Modes[5].Colors, 16u);
+  EXPECT_EQ(VesaInfo.Modes[5].IsGraphics, 1);
+  ExpectFirstModes(6);
 }
 
 TEST_F(VesaModesTest, NoBiosWrongSignatureOrEmptyListGiveNoModes) {
@@ -85,22 +122,46 @@
 }
 
 TEST_F(VesaModesTest, ModesPastTheHundredthAreIgnored) {
-  for (std::uint16_t i = 0; i < 150; ++i)
-    machine.vesa.modes.push_back({static_cast<std::uint16_t>(0x300 + i), 640, 480, 8, 0x1B, 64});
+  ListModes(150);
   Discover();
   EXPECT_EQ(VesaInfo.ModeCount, 100);
   EXPECT_EQ(VesaInfo.Modes[99].ModeNumber, 0x300 + 99);
+  ExpectFirstModes(100);
+}
+
+TEST_F(VesaModesTest, ListOfExactlyAHundredModesIsStoredWhole) {
+  ListModes(100);
+  Discover();
+  EXPECT_EQ(VesaInfo.ModeCount, 100);
+  ExpectFirstModes(100);
 }
 
 TEST_F(VesaModesTest, ModeWhoseInformationFailsKeepsTheModeBeforeIt) {
-  machine.vesa.modes = {{0x101, 640, 480, 8, 0x1B, 64}, {0x103, 800, 600, 8, 0x1B, 64}};
+  // The rows differ in every column, so that each field shows which of them it came from.
+  machine.vesa.modes = {{0x101, 640, 480, 8, 0x1B, 64}, {0x103, 800, 600, 15, 0x0F, 4}};
   machine.vesa.failingModes = {0x103};
   Discover();
   ASSERT_EQ(VesaInfo.ModeCount, 2);
   EXPECT_EQ(VesaInfo.Modes[1].ModeNumber, 0x103);
-  // The number comes from the mode list, but the size is what the query for 0x101 left behind.
+  // The number comes from the mode list, but the rest is what the query for 0x101 left behind.
   EXPECT_EQ(VesaInfo.Modes[1].Width, 640);
   EXPECT_EQ(VesaInfo.Modes[1].Height, 480);
+  ExpectMode(1, {0x103, 640, 480, 8, 0x1B, 64});
+}
+
+TEST_F(VesaModesTest, ModeAfterFailedOnesShowsItsOwnInformation) {
+  machine.vesa.modes = {{0x101, 640, 480, 8, 0x1B, 64},
+                        {0x103, 800, 600, 15, 0x1B, 4},
+                        {0x105, 1024, 768, 16, 0x1B, 4},
+                        {0x108, 80, 60, 4, 0x0F, 32}};
+  machine.vesa.failingModes = {0x103, 0x105};
+  Discover();
+  ASSERT_EQ(VesaInfo.ModeCount, 4);
+  // Both failed queries leave the information of 0x101 in place.
+  ExpectMode(0, {0x101, 640, 480, 8, 0x1B, 64});
+  ExpectMode(1, {0x103, 640, 480, 8, 0x1B, 64});
+  ExpectMode(2, {0x105, 640, 480, 8, 0x1B, 64});
+  ExpectMode(3, {0x108, 80, 60, 4, 0x0F, 32});
 }
 
 }  // namespace
